At the closing prompt, after a game's result, taps do nothing: only C, Q or R is accepted. Someone playing by touch or mouse therefore has to find a keyboard to start another game. A tap on the message line should replay, exactly as R does.

The closing prompt shows "Q : Quitter / R : Rejouer / C : Changer" on the message line, then loops on `readGameKey()` until the folded key is C, Q or R. `readGameKey()` only returns keys and skips any taps on the way, so the loop never learns that the player touched the prompt. The input layer already delivers taps, and it names a tap on the message line `kTapMessageLine`, so the information exists but is lost at this read. The prompt sits on that very line, which makes it the natural place to touch.

I will read the answer with `readGameInput()`, which returns keys and taps alike, in a small helper that loops until it has an answer. Only one tap target covers the whole prompt, so a tap cannot choose between the three words, and it needs a single meaning. Replay is the right one: quitting by a stray touch would be a nasty surprise, and C sets the players up again, which probably needs typed names anyway. Returning 'R' from the helper, rather than adding a separate state for taps, lets `game.lastKey` carry the answer onward as it does today. I leave the prompt text alone, because new wording would also need translating in the catalogues.

Take a tap on the message line followed by the key q. Today the tap is skipped, q folds to 'Q' and the loop over games ends. With the helper, the tap gives 'R' at once, `game.lastKey` is 'R', and another game starts; the q is left for a later read. For a lone c, both forms give 'C'. A tap on a pit carries `key` 0, which folds to none of the three letters, so the prompt keeps waiting as before.

One risk is a double tap on the result message, whose second tap may reach this prompt and start a replay. I accept that, since it does no more than a repeated R would, and emptying the keyboard here would also discard answers typed ahead. `game.lastKey` will now be written only once an answer is accepted, no longer for each rejected key, and the check for 'Q' after the loop needs only the accepted value. A test should pin down that a message-line tap replays, that a pit tap leaves the prompt waiting, and that the three letters still work in either case.

@@ -57,6 +57,18 @@
   game.paramsAllowed = true;
 }
 
+// The answer to the closing prompt: C, Q or R. The prompt is one tap target whatever word is
+// touched, so a tap on it can have one meaning only: it plays again, which neither ends the
+// program nor asks for the players anew. Any other tap or key leaves the prompt waiting.
+uint8_t readClosingAnswer() {
+  for (;;) {
+    const Input input = readGameInput();
+    if (input.tap == kTapMessageLine) return 'R';
+    const uint8_t key = foldKey(input.key);
+    if (key == 'C' || key == 'Q' || key == 'R') return key;
+  }
+}
+
 }  // namespace
 
 int runProgram(const StartOptions& start) {
@@ -92,9 +104,7 @@
     } while (!game.gameFinished);
 
     showMessage(tr("Q : Quitter  /   R : Rejouer  /   C : Changer"), kGreen, false);
-    do {
-      game.lastKey = foldKey(readGameKey());
-    } while (game.lastKey != 'C' && game.lastKey != 'Q' && game.lastKey != 'R');
+    game.lastKey = readClosingAnswer();
     if (game.lastKey == 'Q') break;
   }
 
